The dialog tests for cancelled and headless requests can pass for the wrong reason, because the fake zenity would yield no choice even if the code under test mishandled the case. These checks should fail if a cancel is ignored or if an open dialog runs zenity without a desktop.

In the open dialog test, the exit code file is set to "1" for the cancel check and still holds "1" when the headless check follows. The headless call expects a good result with nothing in it, but a script that exits with 1 produces that result anyway. If `ZenityDialogs::open` ignored the missing desktop and started the program, the test would still pass. The loop over `cases` has a related weakness: every round calls `fake_zenity(tmp, "", c.code)`, so the fake never has a path to offer. An implementation that took empty output for a cancel, without looking at the exit code, could satisfy a cancelled round as well.

The remedy is to have the fake offer a real choice wherever none is expected. For the headless opens I set the code back to "0", so the script would hand over "/home/u/folder" if it ran. I also delete the `.args` file before each call and check that it is still absent afterwards. That is direct evidence of whether the script ran, and the loop already clears the same file for this reason. Building a second fake would work too, but rewriting the code file is enough and follows how the test already switches outcomes. `dialogs.h` says that every dialog is cancelled without a desktop, so I check the headless case with both `several` and `folders`.

The cancelled open needs the opposite check. With the old arguments removed first, `.args` must exist afterwards, which shows that the cancel came from a run of the program and not from skipping it. In the loop, rounds with `c.cancelled` set get "/home/u/old.db\n" as their answer, while the others keep the empty one. I leave the failing round alone because its error text probably comes from stderr only, and this test has no need to depend on what happens to stdout there.

Take a headless `open(several)` that wrongly starts the script. Under the present lines the script exits with 1, the answer is empty and the check passes. Under the new lines it exits with 0, so the result holds "/home/u/folder", `.args` exists, and both expectations fail. With correct behaviour the result is empty and the file is absent. No production code has to change, since these checks follow from the documented behaviour.

@@ -95,12 +95,23 @@
   // Exit code 1 means cancelled, even though the answer file still holds a folder from the run
   // above.
   testing::write_file(program + ".code", "1");
+  fs::remove(program + ".args");
   auto cancelled = dialogs.open(several);
   ASSERT_TRUE(cancelled);
   EXPECT_FALSE(*cancelled);
-  auto headless = ZenityDialogs(program, env_of({})).open(several);
-  ASSERT_TRUE(headless);
-  EXPECT_FALSE(*headless);
+  EXPECT_TRUE(fs::exists(program + ".args"));
+
+  // With exit code 0 again the script would hand over the folder if it ran. Without a desktop it
+  // must not run.
+  testing::write_file(program + ".code", "0");
+  for (const OpenDialog& dialog : {several, folders}) {
+    SCOPED_TRACE(dialog.directory ? "folders" : "files");
+    fs::remove(program + ".args");
+    auto headless = ZenityDialogs(program, env_of({})).open(dialog);
+    ASSERT_TRUE(headless) << headless.error();
+    EXPECT_FALSE(*headless);
+    EXPECT_FALSE(fs::exists(program + ".args"));
+  }
 }
 
 TEST(DialogsTest, CancelHeadlessAndFailure) {
@@ -121,7 +132,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string program = fake_zenity(tmp, "", c.code);
+    // A cancelled round has a path to offer, so that empty output can't pass for the cancel.
+    std::string program = fake_zenity(tmp, c.cancelled ? "/home/u/old.db\n" : "", c.code);
     // The script has the same path in each round, so arguments left by an earlier one would make
     // it look as if this one ran.
     fs::remove(program + ".args");
